The filter benchmarks fill their surface with random pixels once, then run the in-place filter on it repeatedly, so timed calls process already filtered pixels. Each filter call should be measured on the same random picture, so the figures describe the filter on that input.

BM_Filter calls Random once and then hands RunAgainst a closure that runs f->run(s) on that same surface. The filters work in place, so every call after the first takes the previous call's output as its input. RunAgainst also makes an untimed warm-up call and several calibration batches before it measures anything, which means that the first call, the only one sure to see the random picture, is never measured.

How far the input drifts depends on the filter. Take one that halves each channel: a channel of 200 becomes 100 on the first call, then 50, then 25, and after a few more calls the picture is close to black. A greyscale filter gets input that is already grey from its second call on. Some kernels probably take the same time for any pixels, but scalar code with table lookups or clamping may not, and the benchmark should not depend on that. With the picture put back before each call, the same channel reads 200 every time, and the filter always computes 100 from it.

RunAgainst already has a reset parameter for operations that change their own input, and it keeps the reset out of the measured time. I pass it a closure that copies a saved picture back. Copying inside the filter closure would add a memcpy to our time and spoil vs_memcpy. Calling Random again would need the generator reseeded to give the same pixels, and would be much slower than a copy. The saved picture covers the same pitch times height as the reference, so a pitch of 4096 and 576 rows restore all 2,359,296 bytes.

RunAgainst applies the reset to the references too, so memcpy also starts with a freshly written source, and both sides find it in a similar cache state. With a reset, the clock is read around each call instead of around a batch, which adds a small fixed cost to both sides. On the smallest pictures this may pull the ratio slightly towards 1. New filter figures should therefore not be compared with older ones. A useful check is that the surface equals the saved picture before each filter call. The comment above BM_Filter describes the drifting input, so it has to change as well.

@@ -73,8 +73,9 @@
 }
 
 // Set gHasMmx before ChooseActiveBlitTable, so that the choice is made with this entry's setting.
-// The surface is filled once, and since filters work in place, each call after the first starts
-// from the previous call's result.
+// Filters work in place, so the random picture is put back before each call. Without that, every
+// call after the first would start from the previous call's result, and a filter that darkens
+// would soon be timed on a picture that is nearly black.
 void BM_Filter(benchmark::State& state, const Filter* f) {
     InitBlendTables();
     gHasMmx = f->simd ? 1 : 0;
@@ -90,9 +91,13 @@
     const uint8_t* from = s.GetBits();
     std::vector<uint8_t> target;
     uint8_t* to = bench::PlacedTarget(target, from, bytes);
+    // The unfiltered pixels, kept to be copied back. RunAgainst leaves that copy out of the time
+    // and makes it before each memcpy as well, so both sides start from a surface just written.
+    const std::vector<uint8_t> picture(from, from + bytes);
+    const auto restore = [&] { std::memcpy(s.GetBits(), picture.data(), bytes); };
     bench::RunAgainst(
         state, [&] { f->run(s); }, {{"vs_memcpy", [&] { std::memcpy(to, from, bytes); }}},
-        std::chrono::microseconds(1000), static_cast<double>(bytes));
+        std::chrono::microseconds(1000), static_cast<double>(bytes), restore);
 }
 
 // Selects three things that must agree: the source's alpha (opaque or random), the engine call
